The save tests check the index and the document they read back, but no successful save is checked for what it does to the other files of the sample routes. A save that damaged another scenario's document, touched another route or left a stray file behind would pass. I want every save in these tests held to its own index, its own document and their two backups, and every stopped or failed save held to changing no file. Hidden files can stay out of it. Table rows should also start from the routes as laid out, without backups left by earlier rows. Saves made in turn across scenarios and routes need a case.

The tests read results back by name. SavedEntry compares the route's index with what was read before the save, and the file comment says it fails the test if anything outside the entry changed. That covers one file well. It says nothing about the files a test does not think of opening, and that is where a save that writes to the wrong place would show.

The full form of Save, which the short form also goes through, builds a SaveRequest and returns the result of SaveScenario directly. It looks at no file. Whatever is checked on disk therefore depends on each test remembering to check it. The unencodable-character case does more than that: it compares the index bytes and Entries(route). But that listing holds the names in the route folder only, so it would miss changed bytes in the scenario's own folder.

The table support has a related weakness. KeepOriginals stores the index and two documents, and RestoreOriginals writes those three files back. Its own comment says that backups made by earlier rows stay in the folders. A later row therefore starts from the right .bin files in a folder that no longer looks as laid out. The start-time table calls neither helper, so its second and third rows open what the previous row saved.

I want the comparison to cover all sample routes, so I read every non-hidden file below Content/Routes into a map from relative path to bytes. A plain EXPECT_EQ on two such maps would print raw bytes of the binary documents on a failure. Differences reduces the comparison to a single list, with entries such as "missing:", "differs:" and "unexpected:" followed by the path, which is something a person can act on.

The check belongs in Save and not in each test. A call at the end of every test would work, but the next test somebody writes could forget it, which is exactly the present problem. With the check in the full form, a kDone outcome leads to ExpectOnlySaved and any other outcome leads to ExpectFilesUnchanged. The outcome is still returned, so the assertions the tests already make on it keep their meaning.

Save has to know whose files may change. I could try to derive that from the session's folder texts, but those are the program's own data, and a test that takes its expectation from them is weaker. Instead, the test class gets its own Open, which notes the route and scenario and then calls the fixture's Open. The price is a rule that a test saves the scenario it opened last. The comment on Open states that rule, and the cases that I have looked at follow it.

ExpectOnlySaved starts from the files seen before the save and works out what should be there afterwards. For the index and for the document, the old bytes must appear under the first free backup name, and the .bin itself may hold anything, because its content is for the test to judge. Every other path must match byte for byte. I do not demand that a .bin differs from before, since a save with nothing altered could legitimately write the same bytes.

The expectation rests on the contract of SaveScenario, which replaces both documents and keeps the old ones as backups. It also puts back what it replaced when a step fails, so comparing the routes after a failure is fair even if files were written and restored in between. The backup suffix follows .bak, .bak1, .bak2, so the helper tries .bak first and then counts up from 1 until the name is free.

The baseline moves with each successful save. SetUp reads the routes once into originals_ and copies them to lastSeen_, and ExpectOnlySaved exchanges lastSeen_ for the state it has just read. Three saves in a loop are then judged one at a time. After a stopped save the baseline stays where it was, so a second attempt is measured against the files from before the first.

RestoreOriginals can now work from the same map. It removes any file that is not in originals_, rewrites those that are missing or differ, and then asserts that no difference remains. KeepOriginals has no job left, because SetUp takes the snapshot for every test. The rows call RestoreOriginals inside ASSERT_NO_FATAL_FAILURE, so a restore that fails ends the test at that row instead of letting it save from a half-restored route.

The start-time table shows the effect. At present the row for 0530 saves first, and the row for 2400 then opens the index that already holds 19800.0000, with the first row's backups beside it. With the restore in front, the 2400 row opens the route as laid out and its backup name is worked out from a clean folder. The expected 86400.0000 does not change, but a failure in one row can no longer colour the next.

A second example is a save of kMorningCoal that also rewrote the document of kEveningCommuters. Today a case that reads back only the first scenario passes. Under the new check, Differences returns one entry starting with "differs:" and naming the path of the other Scenario.bin, and the test fails. Since the failure is raised inside a helper, the loops need SCOPED_TRACE to say which row was running.

One situation deserves its own case: several scenarios saved in turn. The new test saves a coal scenario, a commuter scenario of the same route, an express on the other route, and the coal scenario again. The shared index is then replaced three times on the first route, so it reaches .bak2 and has no .bak3, while the coal document is replaced twice and stops at .bak1. Opening all three again must show each one's own last name, which pins down that a later save does not lose an earlier one.

The unencodable-character case gets a continuation as well. Its session keeps the old entry and is not marked saved, so correcting the description and saving again should succeed. That second save is compared with the files from before the refusal, which would expose a leftover that the first attempt caused. The existing checks there stay as they are, because Entries also lists folders and my map holds only files.

@@ -4,12 +4,20 @@
  * shifting all start times, the no-driver question and Windows-1252 encoding. Every case opens a
  * scenario through the fixture, edits its boxes or session, and saves through one of the Save
  * helpers. It then reads the index back through SavedEntry, which fails the test if anything
- * outside the entry changed. Table-driven cases call KeepOriginals once and RestoreOriginals
- * before each row, so every row saves from the .bin files as laid out.
+ * outside the entry changed. Save itself compares the files of all sample routes with those seen
+ * before it: a finished save may replace its index and its document and add their two backups, and
+ * any other outcome must leave every file as it was. Table-driven cases call RestoreOriginals
+ * before each row, so every row saves from the routes as laid out, without earlier backups.
  */
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/save_messages.h"
 #include "persist/save_scenario.h"
@@ -31,14 +39,73 @@
 // The driven consist passed by default; an empty one triggers the no-driver question instead.
 constexpr const char* kDriven = "6Z41 Holtby - Marsh Colliery";
 
+// The files below a folder, hidden ones left out: the path from that folder, "/" separated, and
+// the bytes.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+FolderFiles ReadFolder(const QString& folder) {
+  const QDir base(folder);
+  FolderFiles files;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    files[base.relativeFilePath(path).toStdString()] = test::ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Names the files in which two folders differ. Only paths are given, so that a failed comparison
+// does not print whole documents.
+std::vector<std::string> Differences(const FolderFiles& expected, const FolderFiles& actual) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      out.push_back("differs: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      out.push_back("unexpected: " + path);
+    }
+  }
+  return out;
+}
+
 class SaveScenarioTest : public test::SampleFixture {
  protected:
+  void SetUp() override {
+    test::SampleFixture::SetUp();
+    // Without a sample installation there are no files to read.
+    if (HasFatalFailure()) return;
+    originals_ = ReadFolder(RoutesDir());
+    ASSERT_FALSE(originals_.empty());
+    lastSeen_ = originals_;
+  }
+
+  // Opens through the fixture and notes which scenario it was, so that Save knows whose files may
+  // change. A test therefore saves the scenario it opened last.
+  OpenedScenario Open(const char* routeId, const char* scenario) {
+    openedRoute_ = routeId;
+    openedScenario_ = scenario;
+    return test::SampleFixture::Open(routeId, scenario);
+  }
+
   // Full form: the caller supplies the dialogs and chooses the type, the all-consists tick and the
   // driven consist.
   CommandOutcome Save(OpenedScenario& opened, ScriptedDialogs& dialogs, bool timetable,
                       bool allConsists = false, const std::string& driven = kDriven) {
     const SaveRequest request{opened.boxes, timetable, allConsists, driven};
-    return SaveScenario(test::ContextOf(install), opened.session, request, dialogs);
+    const CommandOutcome outcome =
+        SaveScenario(test::ContextOf(install), opened.session, request, dialogs);
+    // Checked here rather than in the tests, so that no case can leave it out.
+    if (outcome == CommandOutcome::kDone) {
+      ExpectOnlySaved();
+    } else {
+      ExpectFilesUnchanged();
+    }
+    return outcome;
   }
   // Short form: keeps the session's own type, uses kDriven, and expects kSavedMessage as the only
   // message shown.
@@ -69,22 +136,60 @@
                         index.size() - before.indexHead.size() - tail.size());
   }
 
-  // Puts the sample's documents back, so each case of a table starts from the files as laid out.
-  void KeepOriginals() {
-    // Holds the index and both documents of the kSevernVale route that table rows save.
-    originalIndex_ = IndexBin();
-    originalDocuments_ = {DocumentBin(kMorningCoal), DocumentBin(kEveningCommuters)};
-  }
+  // The folder that holds all sample routes.
+  QString RoutesDir() const { return install.Path("Content/Routes"); }
+
+  // Since the last look, the opened scenario's index and document were replaced, each one's old
+  // bytes were kept under its first free backup name, and every other file stayed as it was. What
+  // the two new .bin files hold is for the test to check. The files found become the last look.
+  void ExpectOnlySaved() {
+    const FolderFiles before = std::exchange(lastSeen_, ReadFolder(RoutesDir()));
+    const QDir routes(RoutesDir());
+    const QString stems[] = {
+        routes.relativeFilePath(test::RouteDir(install, openedRoute_)) + "/Scenarios",
+        routes.relativeFilePath(test::ScenarioDir(install, openedRoute_, openedScenario_)) +
+            "/Scenario"};
+    FolderFiles expected = before;
+    for (const QString& stemText : stems) {
+      const std::string stem = stemText.toStdString();
+      const std::string saved = stem + ".bin";
+      ASSERT_EQ(before.count(saved), 1u) << saved;
+      ASSERT_EQ(lastSeen_.count(saved), 1u) << saved;
+      // The names run .bak, .bak1, .bak2 and so on.
+      std::string backup = stem + ".bak";
+      for (int i = 1; before.count(backup) != 0; ++i) {
+        backup = stem + ".bak" + std::to_string(i);
+      }
+      expected[backup] = before.at(saved);
+      expected[saved] = lastSeen_.at(saved);
+    }
+    EXPECT_EQ(Differences(expected, lastSeen_), std::vector<std::string>{});
+  }
+
+  // No file of any route was written, added or removed since the last look.
+  void ExpectFilesUnchanged() {
+    EXPECT_EQ(Differences(lastSeen_, ReadFolder(RoutesDir())), std::vector<std::string>{});
+  }
+
+  // Puts the routes back as laid out, so each case of a table starts from the same files. Files
+  // that earlier rows added, such as backups, are removed.
   void RestoreOriginals() {
-    // Only the .bin files are rewritten; backups made by earlier rows stay in the folders.
-    ASSERT_TRUE(test::WriteFileBytes(test::RouteDir(install, kSevernVale) + "/Scenarios.bin",
-                                     originalIndex_));
-    const char* scenarios[] = {kMorningCoal, kEveningCommuters};
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(test::WriteFileBytes(
-          test::ScenarioDir(install, kSevernVale, scenarios[i]) + "/Scenario.bin",
-          originalDocuments_[i]));
-    }
+    const QDir routes(RoutesDir());
+    const FolderFiles now = ReadFolder(RoutesDir());
+    for (const auto& [path, bytes] : now) {
+      if (originals_.count(path) == 0) {
+        ASSERT_TRUE(QFile::remove(routes.filePath(QString::fromStdString(path)))) << path;
+      }
+    }
+    for (const auto& [path, bytes] : originals_) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) {
+        ASSERT_TRUE(test::WriteFileBytes(routes.filePath(QString::fromStdString(path)), bytes))
+            << path;
+      }
+    }
+    lastSeen_ = ReadFolder(RoutesDir());
+    ASSERT_EQ(Differences(originals_, lastSeen_), std::vector<std::string>{});
   }
 
   static std::vector<double> StartTimes(const QByteArray& document) {
@@ -99,8 +204,11 @@
   }
 
  private:
-  QByteArray originalIndex_;
-  std::vector<QByteArray> originalDocuments_;
+  FolderFiles originals_;  // all routes as laid out
+  FolderFiles lastSeen_;   // all routes as the last finished save or restore left them
+  // What Open was last called with.
+  const char* openedRoute_ = nullptr;
+  const char* openedScenario_ = nullptr;
 };
 
 TEST_F(SaveScenarioTest, WritesTheBoxesIntoTheEntryAndNothingElseOfTheIndex) {
@@ -151,6 +259,9 @@
     const char* stored;
   } cases[] = {{"0530", "19800.0000"}, {"2400", "86400.0000"}, {"0575", "22500.0000"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    // Without this, a row would open the start time that the row before it saved.
+    ASSERT_NO_FATAL_FAILURE(RestoreOriginals());
     OpenedScenario opened = Open(kSevernVale, kMorningCoal);
     const ScenarioSession before = opened.session;
     opened.boxes[kBoxStartTime] = c.box;
@@ -190,6 +301,7 @@
   // after one more save.
   std::vector<QByteArray> indexes{IndexBin()}, documents{DocumentBin()};
   for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
     OpenedScenario opened = Open(kSevernVale, kMorningCoal);
     opened.boxes[kBoxDisplayName] = name;
     opened.session.scenarioText += name;  // each save writes a different document
@@ -210,6 +322,46 @@
   // Each save produced a different file, so the chain's contents cannot match by accident.
   EXPECT_NE(indexes[3], indexes[2]);
   EXPECT_NE(documents[3], documents[2]);
+}
+
+TEST_F(SaveScenarioTest, SavesInTurnReplaceTheirOwnFilesAlone) {
+  const struct {
+    const char* route;
+    const char* scenario;
+    const char* driven;
+    const char* name;
+  } saves[] = {
+      {kSevernVale, kMorningCoal, kDriven, "Coal once"},
+      {kSevernVale, kEveningCommuters, kDriven, "Commuters once"},
+      {kEmeraldCoast, kMorningExpress, "Express 851", "Express once"},
+      {kSevernVale, kMorningCoal, kDriven, "Coal twice"},
+  };
+  // Nothing is restored between the saves: each one starts from what the others left.
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    OpenedScenario opened = Open(s.route, s.scenario);
+    const ScenarioSession before = opened.session;
+    opened.boxes[kBoxDisplayName] = s.name;
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(Save(opened, dialogs, opened.session.isTimetable, false, s.driven),
+              CommandOutcome::kDone);
+    EXPECT_NE(SavedEntry(before, s.route).find(std::string(">") + s.name + "<"),
+              std::string::npos);
+  }
+
+  // The scenarios of a route share the index and its backups; a document has its own. The first
+  // route's index was replaced three times, the coal document twice.
+  const QString route = test::RouteDir(install, kSevernVale);
+  const QString coal = test::ScenarioDir(install, kSevernVale, kMorningCoal);
+  EXPECT_TRUE(QFile::exists(route + "/Scenarios.bak2"));
+  EXPECT_FALSE(QFile::exists(route + "/Scenarios.bak3"));
+  EXPECT_TRUE(QFile::exists(coal + "/Scenario.bak1"));
+  EXPECT_FALSE(QFile::exists(coal + "/Scenario.bak2"));
+
+  // Each scenario opens with the name of its own last save.
+  EXPECT_EQ(Open(kSevernVale, kMorningCoal).boxes[kBoxDisplayName], "Coal twice");
+  EXPECT_EQ(Open(kSevernVale, kEveningCommuters).boxes[kBoxDisplayName], "Commuters once");
+  EXPECT_EQ(Open(kEmeraldCoast, kMorningExpress).boxes[kBoxDisplayName], "Express once");
 }
 
 TEST_F(SaveScenarioTest, TypeSwitchReplacesTheWordInEveryLetterCase) {
@@ -227,10 +379,10 @@
       {kEveningCommuters, "eTIMETABLEScenarioClass", false, "estandardScenarioClass"},
       {kEveningCommuters, "eTimeTableScenarioClass", true, "eTimeTableScenarioClass"},
   };
-  KeepOriginals();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.storedClass) + " -> " + c.savedClass);
     // Each row saves over the index, so the next row must start from the original one.
-    RestoreOriginals();
+    ASSERT_NO_FATAL_FAILURE(RestoreOriginals());
     OpenedScenario opened = Open(kSevernVale, c.scenario);
     std::string& entry = opened.session.scenarioEntry;
     const std::size_t at = entry.find("<ScenarioClass");
@@ -266,9 +418,9 @@
       {"ticked, time unchanged", "0700", true, 0},
       {"not ticked", "0800", false, 0},
   };
-  KeepOriginals();
   for (const auto& c : cases) {
-    RestoreOriginals();
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(RestoreOriginals());
     OpenedScenario opened = Open(kSevernVale, kMorningCoal);
     const std::vector<double> before =
         StartTimes(QByteArray::fromStdString(opened.session.scenarioTextAsRead));
@@ -346,6 +498,15 @@
   EXPECT_EQ(Entries(route), routeEntries);
   EXPECT_EQ(opened.session.scenarioEntry, before.scenarioEntry);
   EXPECT_FALSE(opened.session.saved);
+
+  // With the text corrected, the same session saves. Save compares with the files from before the
+  // refusal, so anything the refused attempt left behind would show here too.
+  opened.boxes[kBoxDescription] = "Lodz";
+  ScriptedDialogs retry;
+  ASSERT_EQ(Save(opened, retry, false, false, "Express 851"), CommandOutcome::kDone);
+  EXPECT_EQ(retry.Messages(), std::vector<std::string>{kSavedMessage});
+  EXPECT_NE(SavedEntry(before, kEmeraldCoast).find(">Lodz<"), std::string::npos);
+  EXPECT_TRUE(opened.session.saved);
 }
 
 }  // namespace
